In the effect dialog tests, one missing or wrongly typed control ends the whole label check or value-control check, so problems with later controls stay hidden until the first is fixed. The failure also does not say which element of a control array is at fault. These two checks should report every failing control in one run and identify array elements by their index.

Both checks loop over many controls but use `ASSERT_NE` for the lookup. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration. The comment in the label loop says that a wrong name or index "stops this case", but in fact it stops that row and all the rows after it. The value loop is nested, so a null `control` or a failed cast to `QLineEdit` skips the remaining slots of that effect and also the effects that come after it.

The second problem is the trace. It joins `KeyText` of the effect with the control name and leaves the index out, although the lookup passes `c.index` or `slot.index`. Suppose a lookup asks for element 0 of `lblgwindv1` in the global wind dialog and gets null. Today the trace reads "global_wind.lblgwindv1", which is the same for each element of that array, and the test ends there. With the new lines the trace reads "global_wind.lblgwindv1(0)", the failure is recorded, and the loop goes on to the next row. A control that stands alone has index -1, so its trace keeps its present form, such as "fog.lblColor".

I replace each fatal check with a null test that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_NE` is not enough by itself, because the lines after it dereference `label` or `box` and would crash on null. Turning each row into a parameterized test would also isolate failures, but it would restructure the tests and change their names for little extra benefit. Moving the loop bodies into helper functions, so that `ASSERT_NE` returns only from the helper, would work too, but it separates the checks from the loops they belong to. `continue` keeps the code where it is and makes the existing comment true.

No check becomes weaker: a recorded non-fatal failure still fails the test. In the value loop I keep two separate conditions, because a control that does not exist and a control that is not a `QLineEdit` are different mistakes, and each gets its own message. The horizon branch already uses a non-fatal `EXPECT_NE`, so it needs no change beyond the null test before it. `SCOPED_TRACE` and the dialog are local to their loop bodies, so `continue` cleans up the trace in both loops, and the dialog in the label loop, in the normal way.

The trace text is built in one small function that both loops share, so the two formats cannot drift apart. It adds the index only when it is zero or greater, which matches the convention in `ValueSlot` that -1 means a single control. With dialogs that have all their controls, the same expectations run as before and nothing else is reported. The change pays off only when a layout is wrong: two bad rows then give two failures in one run, each with its own control name and, for an array, its element.

@@ -32,6 +32,16 @@
 // before its QPointer is checked.
 void ProcessDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Names one control in a failure message: "global_wind.lblgwindv1(0)" for an element of a control
+// array, "fog.lblColor" for a control that stands alone (index -1).
+std::string ControlTrace(EnvironmentKey effect, const char* name, int index) {
+    std::string trace = std::string(KeyText(effect)) + "." + name;
+    if (index >= 0) {
+        trace += "(" + std::to_string(index) + ")";
+    }
+    return trace;
 }
 
 struct WindowCase {
@@ -116,12 +126,15 @@
     };
     const bool closing = false;
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(std::string(KeyText(c.effect)) + "." + c.name);
+        SCOPED_TRACE(ControlTrace(c.effect, c.name, c.index));
         EffectDialog dialog(EffectDialogLayout(c.effect), closing, nullptr);
         // control() finds a child by name and element index; a wrong name or index gives null and
-        // stops this case.
+        // stops this case. The cases after it still run, which ASSERT_NE would prevent.
         auto* label = qobject_cast<QLabel*>(dialog.control(c.name, c.index));
-        ASSERT_NE(label, nullptr);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the dialog has no such label";
+            continue;
+        }
         EXPECT_EQ(label->text(), c.caption);
         EXPECT_EQ(label->geometry(), c.geometry);
     }
@@ -136,16 +149,23 @@
         EffectDialog dialog(EffectDialogLayout(effect), closing, nullptr);
         // ValueSlots lists each place a loaded value goes, as a control name plus element index.
         for (const ValueSlot& slot : ValueSlots(effect)) {
-            SCOPED_TRACE(std::string(KeyText(effect)) + "." + slot.control);
+            SCOPED_TRACE(ControlTrace(effect, slot.control, slot.index));
             QWidget* control = dialog.control(slot.control, slot.index);
-            ASSERT_NE(control, nullptr);
+            // A bad slot is reported and skipped, so that the slots after it are still checked.
+            if (control == nullptr) {
+                ADD_FAILURE() << "the dialog has no such control";
+                continue;
+            }
             // The horizon slot is a combo box; every other slot must be an empty, editable line
             // edit.
             if (slot.control == std::string(kHorizonControl)) {
                 EXPECT_NE(qobject_cast<QComboBox*>(control), nullptr);
             } else {
                 auto* box = qobject_cast<QLineEdit*>(control);
-                ASSERT_NE(box, nullptr);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "the control is not a text box";
+                    continue;
+                }
                 EXPECT_TRUE(box->text().isEmpty());
                 EXPECT_FALSE(box->isReadOnly());
             }
